The test plug-in can only hand the host top-down pictures, although the SDK also allows bottom-up ones with a positive biHeight. Add a GD_TEST_bottomup build that returns a valid bottom-up picture whose orientation can be checked from its pixels, so that tests can catch a host that shows such pictures upside down.

The SDK header says that a positive biHeight means bottom-up rows and a negative one means top-down. spi::Dib::create always stores `-h`, and the one place here that touches biHeight is the TEST_MALFORMED_HUGE branch, which sets it to -0x7fffffff. So no build of this plug-in can exercise the host's handling of a positive height, which a third-party plug-in may legitimately return.

Changing the sign alone is not enough. The picture is filled with one colour, so a flipped copy looks the same as a correct one, and a test would pass even if the host ignored the sign. One row has to differ. I invert the colour bytes of the visible top row, because an inverted byte never equals the original, whereas a fixed marker colour could match the fill colour in the test file. In bottom-up order the top row is stored last, so it is `dib.row(h - 1)`. The existing chain of faults applied just before `handOver` is the natural place for this, but the comment there should say that this picture is valid. Teaching spi::Dib about row order would touch a helper that the shipped plug-ins share, only for the sake of a test.

Take a 2 × 2 file with the colour bytes 0, 0, 255. Today biHeight is -2 and both rows are red. In the new build biHeight is 2, stored row 0 is red, and stored row 1 holds 255, 255, 0, which is cyan. A correct host shows cyan above red, and one that ignores the sign shows red above cyan. With a height of 1 the single row is inverted and the orientation cannot be seen, so a test needs at least two rows.

The loop covers `w * 3` bytes, so row padding is left alone, and the block size does not change. Other builds do not compile the new branch. The opening comment says that one colour fills the picture, so it needs the exception. The new name probably also has to be added to the build script's list of test plug-ins before a test can load it. That test should pin the colours of both the top and the bottom row.

@@ -1,7 +1,8 @@
 // A configurable plug-in used only by the tests. Compile definitions choose
 // its version, patterns, missing exports and faults. It decodes a tiny format:
 // "TSTP", width and height (16-bit little-endian), then one BGR colour that
-// fills the picture (or the colour TEST_COLOR when defined).
+// fills the picture (or the colour TEST_COLOR when defined). The bottomup build
+// inverts that colour in the top row.
 #include "common/PluginSupport.h"
 
 // Each test plug-in is this file built with one GD_TEST_<name> definition.
@@ -33,6 +34,10 @@
 #define TEST_MALFORMED_SHORT_BITS
 #elif defined(GD_TEST_huge)
 #define TEST_MALFORMED_HUGE
+#elif defined(GD_TEST_bottomup)
+// A valid picture with a positive biHeight, so its rows are stored from the bottom up. Its top row
+// has the inverted colour: a 2 × 2 picture in red shows cyan above red.
+#define TEST_BOTTOM_UP
 #elif defined(GD_TEST_progress)
 #define TEST_PROGRESS
 #elif defined(GD_TEST_pairs)
@@ -117,6 +122,13 @@
     dib.bits = LocalAlloc(LPTR, 4);
 #elif defined(TEST_MALFORMED_HUGE)
     static_cast<SPI_BITMAPINFOHEADER *>(LocalLock(dib.info))->biHeight = -0x7fffffff;
+#elif defined(TEST_BOTTOM_UP)
+    // This picture is valid. With a positive height the last stored row is the top one. Inverting
+    // its colour makes a picture that is shown upside down differ from a correct one.
+    static_cast<SPI_BITMAPINFOHEADER *>(LocalLock(dib.info))->biHeight = h;
+    uint8_t *top = dib.row(h - 1);
+    for (int i = 0; i < w * 3; ++i)
+        top[i] = uint8_t(255 - top[i]);
 #endif
     dib.handOver(hinfo, hbm);
     return SPI_ALL_RIGHT;
